The multi-plane tile tests mostly work along columns. In the copyTileFromAt table the rows are 0 in each case, swapTile is tried on tile (0, 0), and the tile write lands in tile row 0. The rectangle test does not reach the left or bottom edge, and clipCopyRect has no block that starts above the node. A slip in the row handling, or x and y exchanged, could pass unnoticed. Please extend the existing tests to cover tile rows and those edges for reads, writes, copies, swaps and clipping, keeping every present check.

The weakness is one of direction. Tile operations take a column and a row, and an implementation normally repeats each bound, offset and product once per axis. If the inputs vary in x while y stays at 0, the second half of that arithmetic runs with a value that hides most mistakes. The clearest sign is the case table for copyTileFromAt, whose own comment says that the rows are 0 in each case.

That table has one size per case, and both nodes are made c.size by 64. The call passes c.tx and c.sx and writes 0 for both rows. The expected value is i + 1 + c.sx * 64, and the pixel compared is {x, 0}. A table of this shape cannot express a copy between tile rows, so it needs more fields before it can have more cases. I give each case a width, a height and a full tile position for target and source.

The existing column cases keep their meaning under the wider table. The first one, on 130-wide planes, still copies source column 2 to target column 1, and plane 0 still expects 1 + 128 = 129 at (64, 0). Its row counterpart uses planes 130 high and copies source row 2 to target row 1. The painted planes hold 100 per row, so plane 0 expects 1 + 100 * 128 = 12801 at (0, 64). Under the present lines this second input cannot be written down at all.

I also want a case where the column and the row differ within one position. On 128 by 128 planes, target (1, 0) takes source (0, 1), so plane 0 must hold 6401 at (64, 0). If the source position were exchanged, the pixel would read 65. If the target position were exchanged, the pixel would stay 0. A case with equal column and row would show neither error, which is why I do not use a diagonal tile here.

An alternative is to leave the struct alone and put trailing members with default values after copied, so that the old entries need no change. It saves some churn, but a reader would then see size next to a hidden height, and half of each position would stand far from the other half. The table is small, so I prefer to spell everything out. The comment about the last three rows also has to change, because one more case now copies nothing. It should speak of the rows that copy nothing, and the skip condition must look at y as well as x.

When the target tile lies outside the plane, the table has no pixel to compare, so the watched planes carry that check. The present log comes from a 128 by 64 plane and expects {1, 0} and then {0, 0}. It includes one call for row 1, which is past a 64-high plane, but it has no row other than 0 that is accepted. A second pair of nodes, 64 by 128, gets rows 2, 1, 0 and 3 in that order. The log must then hold {0, 1} followed by {0, 0}, which pins the bound from both sides.

For getTiles, the present checks read samples (35, 5) and (36, 5) of a tile whose sample (35, 5) is plane pixel (99, 69). That tile starts at (64, 64), so exchanging the two origin coordinates changes nothing. I keep those checks and add sample (35, 6), which lies below the plane and must be 0. Then I read the tile at (0, 64). Its sample (63, 5) is plane pixel (63, 69) and must be 1 + 63 + 6900 = 6964, while the sample below it is 0.

The write test expects the node's recorder to hear of tile (1, 0) once. Writing the same three tiles at pixel origin (0, 64) should add tile (0, 1) to that list. On plane 1, pixel (1, 99) is tile sample (1, 35), so it must hold 200 + 1 + 35 * 64 = 2441. I also check that pixel (0, 63), just above the tile, is still 0 and that the locked plane takes nothing. The second write has to come after the sawParent checks, since those count one entry for each plane, and before the recorder is reset.

In the rectangle test, the existing conditions deal with x = 100 and with negative y, which are the right and top edges. I reuse the same grids on a fresh node and place the block at (-4, 45). From cell (2, 1) the grid has 8 columns and 9 rows left. Four columns fall left of the plane and the bottom edge leaves five rows, so columns 6..9 and rows 1..5 land at plane (0..3, 45..49). For plane 0, pixel (0, 45) must be 1016. A fresh node matters because the earlier write would otherwise leave values in it, and one plane of the old node is hidden by then.

Reading that block back needs just a few spot checks, because the full scan has already proved the write. Cell (6, 1) must return 1016. Cell (5, 1) maps to x = -1 and cell (6, 6) maps to y = 50, so both must be 0. I reuse the back list, since the read drops whatever the list held before, as the test already relies on.

For swapTile the present check compares pixel (3, 2) after swapping tile (0, 0). An implementation that ignored the row would pass it. With two 64 by 128 nodes and a swap of tile (0, 1), pixel (3, 66) on plane 1 must become 6653 in the first node and 6623 in the second. Pixel (3, 2) of the first node must stay 223, which proves that tile row 0 is left alone. I use new nodes so that the later check against the four-plane node starts from the same state as before.

Finally, clipCopyRect gets two cases that mirror its left-hand ones. A block at (0, -4) with size 5 by 10 loses four rows, so the source corner becomes (0, 0), the target corner becomes (0, 4) and the height becomes 6. A block at (0, -5) with height 5 ends at row -1, so it misses the node and must return false with its arguments unchanged. These expectations follow from the documented behaviour and from the column cases, and the change stays within the tests. None of the present expectations is weakened.

@@ -65,6 +65,12 @@
     EXPECT_EQ(tiles[0].getPix(36, 5), 0) << "outside the plane";
     EXPECT_TRUE(tiles[1].isUniform(0)) << "hidden slot";
     EXPECT_EQ(tiles[2].getPix(1, 0), 3 + 65 + 6400);
+    EXPECT_EQ(tiles[0].getPix(35, 6), 0) << "below the plane";
+    // With x 0 and y 64 a swapped origin would show: sample (63, 5) is plane pixel (63, 69).
+    n.getTiles(tiles, {0, 64});
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles[0].getPix(63, 5), 1 + 63 + 6900);
+    EXPECT_EQ(tiles[0].getPix(63, 6), 0) << "below the plane";
 }
 
 TEST(MultiPlaneTiles, TileWritesGoToEveryWritablePlane) {
@@ -88,6 +94,14 @@
     EXPECT_EQ(multitest::watched(*n, 1).sawParent, std::vector<bool>{false});
     // The node's own recorder hears of the tile once, in tile units: x 64 / 64 = 1, y 0.
     EXPECT_EQ(nodeTiles.tiles, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    // The same tiles at tile column 0, row 1. The planes end at y = 99, so just tile rows 0..35
+    // land.
+    n->writeTileColor(tiles, {0, 64}, true);
+    EXPECT_EQ(n->plane(0)->getPixel({0, 63}), 0) << "above the tile";
+    // Plane pixel (1, 99) is tile sample (1, 35): 200 + 1 + 35 * 64 = 2441.
+    EXPECT_EQ(n->plane(1)->getPixel({1, 99}), 200 + 1 + 35 * 64);
+    EXPECT_EQ(n->plane(2)->getPixel({0, 64}), 0) << "locked";
+    EXPECT_EQ(nodeTiles.tiles, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 1}}));
     // The node was declared before the recorder and so outlives it; without this reset it would be
     // destroyed with a dangling pointer.
     n->recorder = nullptr;
@@ -142,37 +156,61 @@
             ASSERT_EQ(back.at(1).at(gx, gy), 0) << "hidden plane";
         }
     }
+    // The left and bottom edges, which the block above does not reach: at (-4, 45) grid columns
+    // 6..9 and rows 1..5 land at plane (0..3, 45..49).
+    FBitmapRGB low(100, 50, 0, 16, true);
+    low.writeRectColor({2, 1}, {-4, 45}, 10, 10, grids, true);
+    for (int i = 0; i < 3; ++i) {
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x <= 3 && y >= 45;
+                const int gx = x + 4 + 2, gy = y - 45 + 1;
+                const uint16_t want =
+                    inside ? static_cast<uint16_t>(1000 * (i + 1) + gx + 10 * gy) : 0;
+                ASSERT_EQ(low.plane(i)->getPixel({x, y}), want) << i << " at " << x << "," << y;
+            }
+        }
+    }
+    low.readRectColor({-4, 45}, {2, 1}, 10, 10, back);
+    EXPECT_EQ(back.at(0).at(6, 1), 1016);
+    EXPECT_EQ(back.at(0).at(5, 1), 0) << "left of the plane";
+    EXPECT_EQ(back.at(0).at(6, 6), 0) << "below the plane";
 }
 
 TEST(MultiPlaneTiles, CopyTileStaysInsideEachPlanesTable) {
     struct Case {
         const char* why;
-        int32_t size;
-        // Tile columns in the target and in the source; the rows are 0 in each case.
-        int32_t tx, sx;
+        int32_t width, height;
+        // Tile column and row in the target, then in the source.
+        int32_t tx, ty, sx, sy;
         bool copied;
     };
     const Case cases[] = {
-        {"tile 1 of 130-wide planes", 130, 1, 2, true},
-        {"the inclusive bound on a 128-wide plane is one tile past its table", 128, 2, 0, false},
-        {"64-wide planes: tx = width / 64", 64, 1, 0, false},
-        {"negative tile", 64, -1, 0, false},
+        {"tile column 1 of 130-wide planes", 130, 64, 1, 0, 2, 0, true},
+        {"tile row 1 of 130-high planes", 64, 130, 0, 1, 0, 2, true},
+        {"column and row do not trade places", 128, 128, 1, 0, 0, 1, true},
+        {"the inclusive bound on a 128-wide plane is one tile past its table", 128, 64, 2, 0, 0, 0,
+         false},
+        {"128-high planes: ty = height / 64", 64, 128, 0, 2, 0, 0, false},
+        {"64-wide planes: tx = width / 64", 64, 64, 1, 0, 0, 0, false},
+        {"negative tile", 64, 64, -1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        FBitmapRGB target(c.size, 64, 0, 16, true), source(c.size, 64, 0, 16, true);
+        FBitmapRGB target(c.width, c.height, 0, 16, true), source(c.width, c.height, 0, 16, true);
         paintPlanes(source, {1, 2, 3});
-        target.copyTileFromAt(c.tx, 0, c.sx, 0, source);
+        target.copyTileFromAt(c.tx, c.ty, c.sx, c.sy, source);
         for (int i = 0; i < 3; ++i) {
-            const int x = c.tx * 64;
-            // In the last three rows the target column is outside the plane, as with tx 2 on width
-            // 128, where x = 128. There is no pixel to compare, so the watched planes below check
-            // that no copy is asked for.
-            if (x < 0 || x >= c.size) continue;
+            const int x = c.tx * 64, y = c.ty * 64;
+            // In the rows that copy nothing the target tile is outside the plane, as with tx 2 on
+            // width 128, where x = 128. There is no pixel to compare, so the watched planes below
+            // check that no copy is asked for.
+            if (x < 0 || x >= c.width || y < 0 || y >= c.height) continue;
             // The first row copies source column 2, whose first sample is at x = 128, so plane 0
-            // expects 1 + 128 = 129.
-            const uint16_t want = c.copied ? static_cast<uint16_t>(i + 1 + c.sx * 64) : 0;
-            EXPECT_EQ(target.plane(i)->getPixel({x, 0}), want) << i;
+            // expects 1 + 128 = 129. The second copies source row 2 and expects 1 + 12800.
+            const uint16_t want =
+                c.copied ? static_cast<uint16_t>(i + 1 + c.sx * 64 + 100 * c.sy * 64) : 0;
+            EXPECT_EQ(target.plane(i)->getPixel({x, y}), want) << i;
         }
     }
     // The plane is not even asked for a tile past its last one.
@@ -183,6 +221,12 @@
     target->copyTileFromAt(0, 1, 0, 0, *source);  // row 1 = height / 64: past a 64-high plane
     EXPECT_EQ(multitest::watched(*target, 0).tilesCopied,
               (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 0}}));
+    // The same for rows: a 128-high plane has tile rows 0 and 1, so 2 and 3 are dropped.
+    auto tall = multitest::watchedNode(1, 64, 128);
+    auto tallSource = multitest::watchedNode(1, 64, 128);
+    for (int32_t ty : {2, 1, 0, 3}) tall->copyTileFromAt(0, ty, 0, 0, *tallSource);
+    EXPECT_EQ(multitest::watched(*tall, 0).tilesCopied,
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 0}}));
 }
 
 TEST(MultiPlaneTiles, CopyAndSwapNeedPlanesOfTheSameKind) {
@@ -199,6 +243,14 @@
     a.swapTile(0, 0, c);
     EXPECT_EQ(a.plane(1)->getPixel({3, 2}), 50 + 3 + 200);
     EXPECT_EQ(c.plane(1)->getPixel({3, 2}), 20 + 3 + 200);
+    // Away from (0, 0) the tile position counts: tile row 1 starts at y = 64, and row 0 stays.
+    FBitmapRGB d(64, 128, 0, 16, true), e(64, 128, 0, 16, true);
+    paintPlanes(d, {10, 20, 30});
+    paintPlanes(e, {40, 50, 60});
+    d.swapTile(0, 1, e);
+    EXPECT_EQ(d.plane(1)->getPixel({3, 66}), 50 + 3 + 6600);
+    EXPECT_EQ(e.plane(1)->getPixel({3, 66}), 20 + 3 + 6600);
+    EXPECT_EQ(d.plane(1)->getPixel({3, 2}), 20 + 3 + 200) << "tile row 0";
     std::unique_ptr<JQ::FBitmapCMYK> four(JQ::FBitmapCMYK::withPlanes(64, 64, 0, 16));
     paintPlanes(*four, {7, 7, 7, 7});
     // Unlike swapContent, swapTile accepts nodes with different slot counts and works on the slots
@@ -229,6 +281,8 @@
     const Case cases[] = {
         {"inside both", false, {10, 10}, {0, 0}, 20, 20, 5, 6, true, {10, 10}, {0, 0}, 5, 6},
         {"left of the node", false, {-4, 0}, {0, 0}, 20, 20, 10, 5, true, {0, 0}, {4, 0}, 6, 5},
+        {"above the node", false, {0, -4}, {0, 0}, 20, 20, 5, 10, true, {0, 0}, {0, 4}, 5, 6},
+        {"misses above", false, {0, -5}, {0, 0}, 20, 20, 10, 5, false, {0, -5}, {0, 0}, 10, 5},
         {"past the right edge",
          false,
          {95, 45},
